The label panel's tests mostly check how many labels are shown, left to the "更多" row or kept by the service, but seldom which ones. A panel that hid the wrong labels or deleted the neighbouring one could still pass. The tests should name the labels shown, the labels behind "更多" and in its pop-up, and those left after a delete from either row. They should also cover heights just below and at a whole row, resizes in both directions with rows shown or hidden, a shorter list replacing a longer one, and no refresh after a cancelled delete.

The weakness is the same in several tests: they compare sizes where identity matters. capacityAndTheMoreRow collects the y positions of the visible rows and compares the size of GetHiddenLabels() with labels - qMin(capacity, labels). Neither value says whether the first three labels are the ones in the rows, or whether the hidden ones are the others.

Take the case of height 163 with five labels. The present lines accept positions 35, 67 and 99, "更多" at 131, and any two hidden entries. If GetHiddenLabels() returned 短0 and 短1 while the rows also showed them, the size would still be 2 and this test would pass, although 短3 and 短4 were out of reach. Comparing names makes the expected values 短0, 短1, 短2 in the rows and 短3, 短4 behind "更多", so that mistake fails.

deletingALabel has the same gap in a place that matters more. It only ever deletes row 0, and afterwards it counts the labels in the service's state. If DeleteLabel() sent the id of the other row, the accepted case would still see one label left, one success toast and one refresh. The test needs to delete from either row and to name what remains.

For the remaining labels I could look inside the fake service's record, but the test so far only uses the size of that list. Building a second panel is better, because it reads the names through the same loading path that loadsTheAccountsLabels already relies on. Deleting row 0 must leave 工作, deleting row 1 must leave 个人, and each refusal must leave both.

The second panel needs some care. Panel() assigns a new RecordingWindow to m_window, so the new window would be constructed before the old one is destroyed. The window also derives from the two stand-ins, which probably register themselves while they live, so two overlapping windows could disturb that registration. I therefore reset m_window first, after the toasts and refreshes have been compared, and do not touch the old panel or its row again.

I also want the delete test to pin the number of requests. cancelledDeleteSendsNothing expects no POST to /pc/label/delete, but an empty result would also come from a mistyped path. Expecting exactly one such request after a confirmed delete, whether accepted or refused, shows that the path is the right one and that a confirmation is sent once. In the cancelled case I add that no refresh happens and that the service still holds two labels.

The layout cases leave the edges of the capacity formula open. The comment gives (height - 70) / 31 rounded down, and of the present heights only 163 lies exactly on a multiple. Height 162 gives 92 / 31, which is 2, so two rows fit and "更多" stands at 99. This pins the step up to 163 from below.

The more interesting edge is where the last label starts to fit. Height 224 gives 154 / 31, which is 4, so five labels need "更多" at 163. Height 225 gives 155 / 31, which is 5, so all five have a row and "更多" is hidden. A comparison that is off by one in the decision about "更多" would pass the present rows, because 300 leaves two spare places, but it would fail at 225. One label at 300 covers a list that is much shorter than the capacity.

Several tests need the same reading of the panel: the names and positions of the visible rows, and the place of "更多" or -1. I put that into one small helper rather than repeat the loop. It keeps the use of isHidden(), which reads the row's own flag whatever the state of its parents. Comparing moreY directly is as strict as the present pair of checks, because a hidden row reads as -1 and a visible one as its y.

Resizing with the rows visible deserves its own test. The capacity test calls UpdateLayout() itself, so it would pass even if a resize did nothing. I resize one panel from 163 to 300, then to 101, then to 194, without calling UpdateLayout() in between. The capacities are 7, 1 and 4, so rows have to appear, disappear and appear again. The comment in the hidden-rows test says that a resize skips the recomputation while the rows are hidden, and I take from it that a resize does recompute while they are visible.

The list can also get shorter while the panel stays, as after a label is deleted and the list is read again. Going from five labels to two at height 163 must leave 短0 and 短1 only, with "更多" gone and no menu to build. A stale third row is the mistake to catch here. Going back to five checks that the rows and "更多" return.

In the pop-up test the present lines require two rows, look at the text of the last one and click only that one. A handler that always opened the last label would satisfy them. I make the clicked label a test column: 短3 and 短4 at height 163, and 短2 at height 90, where all five labels are in the pop-up. The expected id is 200 plus the label's number, so clicking 短3 must give 203. Comparing the list of names also covers the number of rows.

The hidden-rows test only grows the panel, from 163 to 400, and then counts five visible rows. Growing never has to put rows back behind "更多". I run it for 400, 101 and the unchanged 163. At 101 the capacity becomes (101 - 70) / 31, which is 1, so showing the rows again must leave 短0 and put "更多" at 67. At 400 the names of all five with "更多" hidden say at least as much as the count does.

Two smaller places follow the same idea. The list that Center() hands out is compared by name as well as by size. defaultsFirstThenOthers gains the part of the list that has no row at all: at height 300 seven labels fit, namely the two defaults and 标签0 to 标签4. The header describes GetHiddenLabels() as covering the whole list, so 标签5 to 标签39 must all be behind "更多", including the twelve beyond the thirty label rows. I leave the order of the two defaults to the existing row checks.

@@ -1,6 +1,6 @@
 // The label panel against the fake service: which row holds which label,
-// how many rows fit, the "更多" row, hiding the rows, and deleting a label
-// with the toast and refresh that follow.
+// how many rows fit, which labels are left to the "更多" row, hiding the rows,
+// resizes, and deleting a label with the toast and refresh that follow.
 #include "client/browser/CFileLabelWidget.h"
 #include "client/records/LabelInfo.h"
 #include "client/widgets/NaviatorItem.h"
@@ -72,6 +72,49 @@
         list.append(Label(QString::number(200 + i), QStringLiteral("短%1").arg(i), "#CCCCCC"));
     return list;
 }
+
+// The names that FewLabels gives its entries, from number first up to but not including end.
+QStringList FewNames(int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names.append(QStringLiteral("短%1").arg(i));
+    return names;
+}
+
+QStringList NamesOf(const QList<LabelInfo> &labels)
+{
+    QStringList names;
+    for (const LabelInfo &label : labels)
+        names.append(label.name);
+    return names;
+}
+
+// What the panel shows: its visible label rows from the first to the last, and the "更多" row.
+struct PanelRows
+{
+    QStringList names;
+    QList<int> ys;
+    // -1 while the "更多" row is hidden.
+    int moreY = -1;
+};
+
+PanelRows ReadRows(const CFileLabelWidget &panel)
+{
+    PanelRows shown;
+    for (int i = 0; i < CFileLabelWidget::kLabelRows; ++i) {
+        const NaviatorItem *row = panel.GetRows()[i];
+        // isHidden() reads the row's own flag, whatever the state of its parents.
+        if (row->isHidden())
+            continue;
+        shown.names.append(row->text());
+        shown.ys.append(row->y());
+    }
+    const NaviatorItem *more = panel.GetRows()[CFileLabelWidget::kLabelRows];
+    if (!more->isHidden())
+        shown.moreY = more->y();
+    return shown;
+}
 } // namespace
 
 class TestFileLabelWidget : public QObject
@@ -135,6 +178,7 @@
         // in the rows.
         Center()->GetLabelList(&stored);
         QCOMPARE(stored.size(), 2);
+        QCOMPARE(NamesOf(stored), (QStringList{QStringLiteral("个人"), QStringLiteral("工作")}));
     }
 
     void defaultsFirstThenOthers()
@@ -166,6 +210,15 @@
         // "更多" row from a label.
         QCOMPARE(rows[30]->GetId(), QStringLiteral("1"));
         QCOMPARE(rows[30]->GetIcon(), QStringLiteral("label_more"));
+        // Seven rows fit into a height of 300: the two defaults and 标签0 to 标签4. All others are
+        // behind "更多", also the twelve that have no row at all.
+        panel.UpdateLayout();
+        QStringList fitting{QStringLiteral("工作"), QStringLiteral("个人")};
+        QStringList others;
+        for (int i = 0; i < 40; ++i)
+            (i < 5 ? fitting : others).append(QStringLiteral("标签%1").arg(i));
+        QCOMPARE(ReadRows(panel).names, fitting);
+        QCOMPARE(NamesOf(panel.GetHiddenLabels()), others);
     }
 
     void starEntryAndUnknownColours()
@@ -210,6 +263,13 @@
         QTest::newRow("90, five labels") << 90 << 5 << 0 << QList<int>{} << 35;
         QTest::newRow("300, five labels")
             << 300 << 5 << 7 << QList<int>{35, 67, 99, 131, 163} << -1;
+        // One pixel short of a whole row: 92 / 31 is still 2 and 154 / 31 still 4. At 225 the fifth
+        // label just fits, and the "更多" row has to go.
+        QTest::newRow("162, five labels") << 162 << 5 << 2 << QList<int>{35, 67} << 99;
+        QTest::newRow("224, five labels") << 224 << 5 << 4 << QList<int>{35, 67, 99, 131} << 163;
+        QTest::newRow("225, five labels")
+            << 225 << 5 << 5 << QList<int>{35, 67, 99, 131, 163} << -1;
+        QTest::newRow("300, one label") << 300 << 1 << 7 << QList<int>{35} << -1;
     }
 
     void capacityAndTheMoreRow()
@@ -223,18 +283,15 @@
         panel.SetLabels(FewLabels(labels));
         panel.UpdateLayout();
         QCOMPARE(panel.GetRowCapacity(), capacity);
-        QList<int> shown;
-        for (int i = 0; i < CFileLabelWidget::kLabelRows; ++i) {
-            // isHidden() reads the row's own flag, whatever the state of its parents. Collecting
-            // the positions checks the number of rows and their places in one comparison.
-            if (!panel.GetRows()[i]->isHidden())
-                shown.append(panel.GetRows()[i]->y());
-        }
-        QCOMPARE(shown, rowYs);
-        NaviatorItem *more = panel.GetRows()[CFileLabelWidget::kLabelRows];
-        QCOMPARE(!more->isHidden(), moreY >= 0);
-        if (moreY >= 0)
-            QCOMPARE(more->y(), moreY);
+        const PanelRows shown = ReadRows(panel);
+        // The positions check the number of rows and their places in one comparison.
+        QCOMPARE(shown.ys, rowYs);
+        QCOMPARE(shown.moreY, moreY);
+        // The rows take the labels from the front of the list, and the rest is hidden, so no label
+        // is in both places or in neither.
+        const int fitting = rowYs.size();
+        QCOMPARE(shown.names, FewNames(0, fitting));
+        QCOMPARE(NamesOf(panel.GetHiddenLabels()), FewNames(fitting, labels));
         // With five labels, a capacity of 3 leaves two hidden, 0 leaves all five, and 7 leaves
         // none.
         QCOMPARE(panel.GetHiddenLabels().size(), labels - qMin(capacity, labels));
@@ -244,11 +301,68 @@
         QCOMPARE(menu != nullptr, moreY >= 0);
     }
 
+    // While the rows are visible a resize alone lays them out again: nothing
+    // here calls UpdateLayout() after the first height.
+    void visibleRowsFollowResizes()
+    {
+        CFileLabelWidget &panel = Panel(163);
+        panel.SetLabels(FewLabels(5));
+        panel.UpdateLayout();
+        // Higher, then lower than at the start, then higher again, so rows have to appear and to
+        // disappear. The capacities are 7, 1 and 4.
+        for (int height : {300, 101, 194}) {
+            panel.resize(155, height);
+            QCOMPARE(panel.GetRowCapacity(), (height - 70) / 31);
+            const int fitting = qMin((height - 70) / 31, 5);
+            const PanelRows shown = ReadRows(panel);
+            QCOMPARE(shown.names, FewNames(0, fitting));
+            QCOMPARE(shown.moreY, fitting < 5 ? 35 + fitting * 32 : -1);
+            QCOMPARE(NamesOf(panel.GetHiddenLabels()), FewNames(fitting, 5));
+        }
+    }
+
+    // A list read again after a delete is shorter than the one before: no row
+    // of the old list may stay, nor a "更多" row with nothing behind it.
+    void aShorterListLeavesNoOldRows()
+    {
+        CFileLabelWidget &panel = Panel(163);
+        panel.SetLabels(FewLabels(5));
+        panel.UpdateLayout();
+        QCOMPARE(ReadRows(panel).moreY, 131);
+        panel.SetLabels(FewLabels(2));
+        panel.UpdateLayout();
+        QCOMPARE(panel.GetFilled(), 2);
+        QCOMPARE(ReadRows(panel).names, FewNames(0, 2));
+        QCOMPARE(ReadRows(panel).moreY, -1);
+        QVERIFY(panel.GetHiddenLabels().isEmpty());
+        const std::unique_ptr<QMenu> menu(panel.BuildMoreMenu());
+        QVERIFY(!menu);
+        // And back again, so the rows were only hidden and not lost.
+        panel.SetLabels(FewLabels(5));
+        panel.UpdateLayout();
+        QCOMPARE(ReadRows(panel).names, FewNames(0, 3));
+        QCOMPARE(ReadRows(panel).moreY, 131);
+    }
+
     // On a low window the labels that do not fit are reached through "更多":
-    // its pop-up must show their rows, and a click on one opens the label.
+    // its pop-up must show their rows, and a click on one opens that label.
+    void morePopUpShowsAndOpensTheOtherLabels_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("fitting");
+        // The clicked label's number in FewLabels, not its place in the pop-up.
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("first of two") << 163 << 3 << 3;
+        QTest::newRow("last of two") << 163 << 3 << 4;
+        QTest::newRow("third of five") << 90 << 0 << 2;
+    }
+
     void morePopUpShowsAndOpensTheOtherLabels()
     {
-        CFileLabelWidget &panel = Panel(163);
+        QFETCH(int, height);
+        QFETCH(int, fitting);
+        QFETCH(int, clicked);
+        CFileLabelWidget &panel = Panel(height);
         panel.SetLabels(FewLabels(5));
         panel.UpdateLayout();
         std::unique_ptr<QMenu> menu(panel.BuildMoreMenu());
@@ -266,37 +380,49 @@
             if (row->isVisibleTo(menu.get()) && menu->rect().contains(shown))
                 rows.append(row);
         }
-        QCOMPARE(rows.size(), 2);
-        NaviatorItem *last = rows.last();
-        QCOMPARE(last->text(), QStringLiteral("短4"));
-        QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(30, last->height() / 2));
+        QStringList names;
+        for (const NaviatorItem *row : rows)
+            names.append(row->text());
+        QCOMPARE(names, FewNames(fitting, 5));
+        NaviatorItem *target = rows[clicked - fitting];
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, target->height() / 2));
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().first().toString(), QStringLiteral("204"));
+        QCOMPARE(opened.first().first().toString(), QString::number(200 + clicked));
+    }
+
+    void hiddenRowsStayHiddenAcrossResizes_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("capacity");
+        // 330 / 31 = 10, 31 / 31 = 1 and 93 / 31 = 3.
+        QTest::newRow("made higher") << 400 << 10;
+        QTest::newRow("made lower") << 101 << 1;
+        QTest::newRow("left as it was") << 163 << 3;
     }
 
     void hiddenRowsStayHiddenAcrossResizes()
     {
+        QFETCH(int, height);
+        QFETCH(int, capacity);
         CFileLabelWidget &panel = Panel(163);
         panel.SetLabels(FewLabels(5));
         panel.UpdateLayout();
         QTest::mouseClick(panel.GetHideToggle(), Qt::LeftButton);
         QCOMPARE(panel.GetHideToggle()->text(), QStringLiteral("显示"));
-        panel.resize(155, 400);
+        panel.resize(155, height);
         for (NaviatorItem *row : panel.GetRows())
             QVERIFY(row->isHidden());
         // While the rows are hidden a resize does not recompute the capacity, so it still has the
-        // 3 from the height of 163. Showing them again lays out for the current height, 330 / 31 =
-        // 10.
+        // 3 from the height of 163. Showing them again lays out for the current height.
         QCOMPARE(panel.GetRowCapacity(), 3);
         QTest::mouseClick(panel.GetHideToggle(), Qt::LeftButton);
         QCOMPARE(panel.GetHideToggle()->text(), QStringLiteral("隐藏"));
-        QCOMPARE(panel.GetRowCapacity(), (400 - 70) / 31);
-        int shown = 0;
-        // The loop includes the "更多" row, so a count of five also proves that this row stays
-        // hidden now that all labels fit.
-        for (NaviatorItem *row : panel.GetRows())
-            shown += row->isHidden() ? 0 : 1;
-        QCOMPARE(shown, 5);
+        QCOMPARE(panel.GetRowCapacity(), capacity);
+        // The "更多" row comes back only where some label does not fit.
+        const int fitting = qMin(capacity, 5);
+        const PanelRows shown = ReadRows(panel);
+        QCOMPARE(shown.names, FewNames(0, fitting));
+        QCOMPARE(shown.moreY, fitting < 5 ? 35 + fitting * 32 : -1);
     }
 
     void deletingALabel_data()
@@ -305,12 +431,22 @@
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("refreshes");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("remaining");
+        // The account's rows are 个人 and 工作, in this order.
+        const QString personal = QStringLiteral("个人");
+        const QString work = QStringLiteral("工作");
         QTest::newRow("accepted") << "real"
-                                  << "删除成功" << 3 << 1;
-        QTest::newRow("refused with a reason") << "unknown"
-                                               << "标签不存在" << 2 << 0;
-        QTest::newRow("refused without a reason") << "silent"
-                                                  << "删除失败" << 2 << 0;
+                                  << "删除成功" << 3 << 1 << 0 << QStringList{work};
+        QTest::newRow("accepted on the second row")
+            << "real"
+            << "删除成功" << 3 << 1 << 1 << QStringList{personal};
+        QTest::newRow("refused with a reason")
+            << "unknown"
+            << "标签不存在" << 2 << 0 << 0 << QStringList{personal, work};
+        QTest::newRow("refused without a reason")
+            << "silent"
+            << "删除失败" << 2 << 0 << 0 << QStringList{personal, work};
     }
 
     void deletingALabel()
@@ -319,8 +455,10 @@
         QFETCH(QString, toast);
         QFETCH(int, kind);
         QFETCH(int, refreshes);
+        QFETCH(int, index);
+        QFETCH(QStringList, remaining);
         CFileLabelWidget &panel = Panel(300);
-        NaviatorItem *row = panel.GetRows()[0];
+        NaviatorItem *row = panel.GetRows()[index];
         // DeleteLabel() takes the id from the row, so changing it here makes the service refuse a
         // label it does not have.
         if (which == QStringLiteral("unknown"))
@@ -343,6 +481,14 @@
         const int left = m_api->Service().Edit(
             [](FakeState &state) { return state.Record(FakeApi::kUserId).labels.size(); });
         QCOMPARE(left, which == QStringLiteral("real") ? 1 : 2);
+        // One confirmation sends one request, whether the service accepts it or not.
+        QCOMPARE(m_api->RequestsTo(QStringLiteral("POST"), "/pc/label/delete").size(), 1);
+        // The count does not tell which label is left, but a panel that loads afresh does. The old
+        // window goes first, so that two of them never stand in for the main window at once.
+        m_window.reset();
+        CFileLabelWidget &reloaded = Panel(300);
+        reloaded.UpdateLayout();
+        QCOMPARE(ReadRows(reloaded).names, remaining);
     }
 
     // A hovered row whose leave never came, as when a window opened over it
@@ -402,6 +548,10 @@
         // message would otherwise go unnoticed.
         QVERIFY(m_api->RequestsTo(QStringLiteral("POST"), "/pc/label/delete").isEmpty());
         QVERIFY(m_window->toasts.isEmpty());
+        QCOMPARE(m_window->refreshes, 0);
+        const int left = m_api->Service().Edit(
+            [](FakeState &state) { return state.Record(FakeApi::kUserId).labels.size(); });
+        QCOMPARE(left, 2);
     }
 };
 
